The placement tests compare file contents after Close, so none of those comparisons shows what happens when a session writes a value and the store is destroyed without Close. The store's interface promises that such a session keeps nothing that was not already stored. If that broke, a half-finished session could silently replace a remembered window position. Please cover the promise for a store with no file yet, a value that is already stored, a new section beside a stored one, and a file with a damaged line. In each case the stored bytes must stay as they were.

The class comment describes the suite's pattern: open the key, open a section, read or write, close, and compare the file after Close. That pattern checks what a finished session leaves behind, but it says nothing about a session that writes and then goes out of scope. The interface in shell/placement_store.h is explicit here: Close makes everything written in the session durable, and a session destroyed without Close keeps nothing that was not already stored.

That promise is worth a test because it is easy to break with good intentions. Someone could make the destructor call Close so that a forgotten call does no harm, or make WriteText save at once. A comparison made after Close gives the same bytes under either change, so it cannot tell them apart from the documented behaviour. In the program, the first change would matter most when an exception unwinds a session halfway, because it would save whatever had been written up to then.

Take a file holding [FormReviews] with NormPos=1,2,3,4, and a session that writes 5,6,7,8 to NormPos and is then destroyed. By the interface, the file must still say 1,2,3,4. With a destructor that saves, it would say 5,6,7,8. The new test fails in that situation, because it compares the file with the exact bytes that were there before the session.

I prefer a table of rows to one long test, since the suite already uses _data slots and the session is identical in every row. Only the file beforehand and the section written to differ, so those are the two columns. The expected result needs no column of its own, because it is always the stored content. I call the slot keepsNothingOfASessionLeftWithoutClose and place it next to createsTheKeyEvenWhenOnlyReading, which also deals with what a session does to the file when it has nothing to save.

The row without a store file needs some care. Opening the key creates the file even if nothing is written later, so the right outcome is an empty file and not a missing one. An empty stored column therefore means that WriteStore is skipped, and the comparison expects empty bytes afterwards. StoreBytes returns a marker text when the file cannot be opened, so a missing file would fail that comparison instead of passing as empty. Skipping WriteStore also leaves the configuration folder to be made by the session itself.

The other rows each cover a different way to go wrong. A value already stored must not be replaced, and a section opened for creation must not appear beside the stored one. The damaged file contains the line junk, which the store drops only when it next rewrites the file. If an abandoned session tidied the file without saving its value, the NormPos line would look right and only the missing junk line would give the rewrite away. That is why I compare whole bytes and do not just read NormPos back.

A test that expects no change can pass for the wrong reason, for instance if the write had no effect at all. So before the store goes out of scope, the test reads NormPos back and expects 5,6,7,8, which proves that the session really held a new value. The store lives in an inner block, so its destructor has run before the file is examined. I also check that the folder contains only Quorvel_Vt1.ini, since an abandoned session should leave no temporary file. The interface says the temporary file belongs to the replacement done at Close, so none should exist here.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention a session left without Close. The class comment says that contents are compared after Close, which is no longer the whole truth, so it should name the test that leaves Close out on purpose. The test needs no further include, because QDir is already there and the block scope takes care of destroying the store. The checks rest on the documented contract, so the store itself should not need to change.

@@ -1,5 +1,5 @@
-// The placement file: what a person sees in it, what reads back, and how a
-// store that cannot be created or written fails.
+// The placement file: what a person sees in it, what reads back, what is left
+// of a session without Close, and how a store that cannot be created or written fails.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -38,7 +38,8 @@
 // close) on a ConfigFolder made afresh for each test or table case. File contents are compared
 // after Close, mostly byte for byte, so order, blank lines and line ends are part of what is
 // tested. A slot ending in _data supplies the rows for the slot of the same name, which Qt Test
-// runs once per row.
+// runs once per row. keepsNothingOfASessionLeftWithoutClose leaves Close out on purpose and
+// compares the file once the store object is destroyed.
 class PlacementStoreTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,8 @@
   void writesOneGroupPerSectionAsPlainText();
   void readsBackWhatWasWritten();
   void createsTheKeyEvenWhenOnlyReading();
+  void keepsNothingOfASessionLeftWithoutClose_data();
+  void keepsNothingOfASessionLeftWithoutClose();
   void reportsAStoreThatCannotBeCreatedOrWritten();
   void readsADamagedFileAndRewritesItClean_data();
   void readsADamagedFileAndRewritesItClean();
@@ -134,6 +137,42 @@
   store.Close();
   // The section was opened for creation but got no value, so not even its header is written.
   QCOMPARE(config.StoreBytes(), QByteArray());
+}
+
+// Each row gives the file before the session and the section in which the session writes NormPos.
+// The file has to hold the same bytes afterwards.
+void PlacementStoreTest::keepsNothingOfASessionLeftWithoutClose_data() {
+  QTest::addColumn<QByteArray>("stored");  // empty: no store file before the session
+  QTest::addColumn<QString>("section");
+
+  // Opening the key still creates the file, so it is there afterwards, but empty.
+  QTest::newRow("no store file yet") << QByteArray() << QStringLiteral("FormReviews");
+  QTest::newRow("a value already stored")
+      << QByteArray("[FormReviews]\nNormPos=1,2,3,4\n") << QStringLiteral("FormReviews");
+  QTest::newRow("a new section beside a stored one")
+      << QByteArray("[FormReviews]\nNormPos=1,2,3,4\n") << QStringLiteral("SearchReview");
+  // Damage is dropped only when a session is saved, so here the line has to stay.
+  QTest::newRow("a file with a damaged line")
+      << QByteArray("[FormReviews]\njunk\nNormPos=1,2,3,4\n") << QStringLiteral("FormReviews");
+}
+
+void PlacementStoreTest::keepsNothingOfASessionLeftWithoutClose() {
+  QFETCH(QByteArray, stored);
+  QFETCH(QString, section);
+  ConfigFolder config;
+  if (!stored.isEmpty()) config.WriteStore(stored);
+  {
+    TPlacementFile store(config.Path());
+    store.OpenOrCreateKey(kKey);
+    QVERIFY(store.OpenSection(section, true));
+    store.WriteText(QStringLiteral("NormPos"), QStringLiteral("5,6,7,8"));
+    // The session itself sees the new value, so there is something to lose.
+    QCOMPARE(store.ReadText(QStringLiteral("NormPos")), QStringLiteral("5,6,7,8"));
+  }
+  QCOMPARE(config.StoreBytes(), stored);
+  // No temporary file is left beside the store either.
+  QCOMPARE(QDir(config.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+           QStringList{QStringLiteral("Quorvel_Vt1.ini")});
 }
 
 // Each case first spoils the place where the store will live, then runs a session and compares the
